A subscription removed while a message is being delivered should be destroyed once no delivery can still be using it. Today it can outlive that moment. If the last delivery ends while another thread is inside the hub, nothing destroys the removed subscription until some later removal or publication, so on a quiet hub the objects its callables capture stay alive indefinitely. Free such subscriptions as soon as no delivery is running and the lock is free, without needing later activity, even if that happens inside a Subscribe or SubscriptionCount call. An Unsubscribe that runs out of memory should leave the subscription fully in place.

`FinishDelivery` is where removed registrations and replaced slot lists are supposed to be freed. It increments `_deliveriesFinished`, returns if `_hasRetired` is false, and then tries the lock with `std::try_to_lock`. If the lock is taken, it gives up, and its comment says that the next removal or publication frees them. That is a promise about future activity, and a hub that goes quiet never keeps it.

The first way to lose the moment is simple contention. Suppose one delivery is running, so `_deliveriesStarted` is 1 and `_deliveriesFinished` is 0, and its receiver has already unsubscribed itself. While the delivery ends, another thread is in `AddSubscriptionInternal` and holds the lock. `FinishDelivery` raises `_deliveriesFinished` to 1, sees `_hasRetired` true, fails to get the lock and returns. The subscribing thread then releases the lock without looking at `_retired`, so the registration stays there.

The second way needs no failed attempt on the lock. `RemoveSubscriptionInternal` calls `DeliveriesInProgress()` and sees 1 against 0. Before it stores `_hasRetired`, the delivery ends, reads `_hasRetired` as false and leaves. The removal then puts the registration in `_retired` and returns. No delivery is running any more, yet the registration is retained, along with whatever its action captures.

This matters because handlers typically capture an owner or a shared pointer. Someone who unsubscribes expects those captures to go away when the current delivery is over. Keeping them until an unrelated message arrives makes object lifetime depend on traffic, which is hard to reason about from the calling side.

The obvious alternative is to let `FinishDelivery` wait for the lock. I reject that because filters run under the lock, so the end of one publication could stall behind another publication's user code, for up to the padlock time-out. It would also leave the second case open, because there the finishing thread never knows that anything was retired. I prefer a rule in which nobody waits: a thread that cannot free the retired objects leaves them only to someone who is certain to look later.

That rule has two halves. If a publication is still running, its own end looks. If another thread holds the lock, that thread looks after releasing it. I put this in a small file-local guard, `RetiredReclaimer`, whose destructor does the looking. It is declared before the `Lock`, so reverse destruction order runs it after the lock has been released, on early returns and on exceptions too. It takes the members as constructor arguments, because the class declaration can then stay as it is.

The memory ordering deserves care. After releasing the lock, the guard must either see that a delivery has ended or be sure that the delivery's own look comes later and finds the lock released. A plain load of `_deliveriesFinished` could return an old value and give neither. So the guard uses `fetch_add(0, std::memory_order_acq_rel)`. Read-modify-write operations on one atomic are totally ordered, so either the guard's operation sees the increment, or the increment synchronizes with the guard and the finishing thread sees both `_hasRetired` and the unlock.

The guard reads `_deliveriesFinished` first and `_deliveriesStarted` second. In the opposite order it could read an old start count and a newer finish count, and mistake that difference for a running delivery. When the two counts match, it takes the lock and checks again, since a publication may have begun in between. If one has, the guard releases the lock and repeats the check without it, because that publication may have ended and failed its own attempt while the guard held the lock.

With the new lines, the second example ends differently. The removal retires the registration, releases the lock, and its guard reads 1 finished and 1 started. It takes the lock, swaps `_retired` into a local and frees it before `Unsubscribe` returns. In the first example, the subscribing thread's guard does the same before `Subscribe` returns. So the callables' destructors can now run on a thread that is only subscribing or counting, though never with the hub's lock held by the guard.

Destroying captures is user code and could even release the last handle on the hub. For that reason the guard touches no member after the lock release that follows a successful swap. It returns, the lock is released, and only then is the local `dead` destroyed. In `RemoveSubscriptionInternal`, the removed registration is declared before the guard, so it is destroyed last, when no member is needed any more.

`SubscriptionCount` holds the lock as well, so it owes the same look, even though it is a const function. I use a `const_cast` there with a comment; the hub keeps its core through a pointer to non-const, so this is well defined. `PublishInternal` needs no extra guard: `inProgress` is declared before its lock, so `FinishDelivery` already runs after the release, even when a filter throws.

The removal itself also needs a better order of work. At present it erases the slot from the bucket and then calls `removed.push_back`, which can throw. At that point the registration is still in `_Subscriptions` but will receive nothing. I make room in `_retired.registrations` and obtain the writable slot list first, and change the lists only afterwards. Each registration gets its own token from `createToken`, so a single `std::find_if` replaces the loop over every match and the temporary vector.

Most of this costs little. When nothing is retired, the guard performs one acquire load of `_hasRetired` and stops. Overlapping publications still postpone the freeing until a moment when none is running, because the two counters cannot tell which delivery holds which snapshot.

A test should capture a `std::shared_ptr` in a handler, keep a `std::weak_ptr` to it, and let the handler unsubscribe itself while other threads call `Subscribe` and `SubscriptionCount` in a loop. After joining the threads, the `weak_ptr` must have expired with no further hub call, and repeating this many times exercises the first interleaving. Single-threaded checks should confirm that a receiver unsubscribed during a delivery still gets the current message, that its captures are gone when `Publish` returns, and that unsubscribing the same token twice does nothing the second time.

@@ -1,6 +1,9 @@
 #include "game/core/messenger/GameMessengerHubCore.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -29,6 +32,64 @@
     if (list.size() == list.capacity()) list.reserve(std::max<std::size_t>(8, list.capacity() * 2));
 }
 
+// Keeps `item` until no publication can be using it. Called under the lock, with room
+// already made in `list`; the caller's RetiredReclaimer looks at it once the lock is free.
+template <class T>
+void Retire(std::vector<T>& list, std::atomic<bool>& hasRetired, T item) noexcept {
+    list.push_back(std::move(item));
+    hasRetired.store(true, std::memory_order_release);
+}
+
+// The look at the retired objects that every hold of the hub's lock owes. Declared before
+// the lock, so that it runs once the lock has been released; it frees what was retired
+// if no publication is running.
+//
+// When it cannot free them, somebody else is certain to look later: a running publication
+// looks when it ends, and a thread holding the lock looks after releasing it. So nobody
+// has to wait, and nothing is left over for some future operation.
+template <class Padlock, class Retired>
+class RetiredReclaimer {
+public:
+    RetiredReclaimer(Padlock& padlock, Retired& retired, std::atomic<bool>& hasRetired,
+                     const std::atomic<std::uint64_t>& started, std::atomic<std::uint64_t>& finished)
+        : _padlock(padlock), _retired(retired), _hasRetired(hasRetired), _started(started), _finished(finished) {}
+
+    RetiredReclaimer(const RetiredReclaimer&) = delete;
+    RetiredReclaimer& operator=(const RetiredReclaimer&) = delete;
+
+    ~RetiredReclaimer() {
+        // Destroyed after the lock is released and after the last use of the hub: the
+        // callables in it may run arbitrary code, even code that lets go of the hub.
+        Retired dead;
+        while (_hasRetired.load(std::memory_order_acquire) && !PublicationRunning()) {
+            std::unique_lock<Padlock> lock(_padlock, std::try_to_lock);
+            if (!lock.owns_lock()) return;
+            // One may have begun just before the lock was taken. Look again without the
+            // lock: that publication may have ended and found the lock held here.
+            if (PublicationRunning()) continue;
+            std::swap(dead, _retired);
+            _hasRetired.store(false, std::memory_order_relaxed);
+            return;
+        }
+    }
+
+private:
+    bool PublicationRunning() {
+        // A read-modify-write rather than a load: either it sees that a publication has
+        // ended, or that publication's own look comes later and sees what this thread did,
+        // including its release of the lock. Read before _started, which then is never
+        // behind it.
+        const std::uint64_t finished = _finished.fetch_add(0, std::memory_order_acq_rel);
+        return _started.load(std::memory_order_relaxed) != finished;
+    }
+
+    Padlock& _padlock;
+    Retired& _retired;
+    std::atomic<bool>& _hasRetired;
+    const std::atomic<std::uint64_t>& _started;
+    std::atomic<std::uint64_t>& _finished;
+};
+
 }  // namespace
 
 inline bool GameMessengerHub::Core::TryLock(Lock& lock) const {
@@ -52,6 +113,11 @@
 }
 
 std::size_t GameMessengerHub::Core::SubscriptionCount() const {
+    // Counting changes no subscription, but a publication that ends meanwhile finds the
+    // lock taken and relies on this thread to free what was retired.
+    Core& self = const_cast<Core&>(*this);
+    RetiredReclaimer reclaimer(self._SubscriptionsPadlock, self._retired, self._hasRetired, self._deliveriesStarted,
+                               self._deliveriesFinished);
     Lock lock(_SubscriptionsPadlock, std::defer_lock);
     if (!TryLock(lock)) return 0;
     return _Subscriptions.size();
@@ -69,8 +135,7 @@
     if (bucket.slotsInUse && DeliveriesInProgress()) {
         auto fresh = std::make_unique<SlotList>(*bucket.slots);
         MakeRoomForOne(_retired.slotLists);
-        _retired.slotLists.push_back(std::move(bucket.slots));
-        _hasRetired.store(true, std::memory_order_release);
+        Retire(_retired.slotLists, _hasRetired, std::move(bucket.slots));
         bucket.slots = std::move(fresh);
         bucket.slotsInUse = false;
     } else if (!DeliveriesInProgress()) {
@@ -80,6 +145,7 @@
 }
 
 GameMessengerHub::TokenPtr GameMessengerHub::Core::AddSubscriptionInternal(const SubscriptionRequest& request) {
+    RetiredReclaimer reclaimer(_SubscriptionsPadlock, _retired, _hasRetired, _deliveriesStarted, _deliveriesFinished);
     Lock lock(_SubscriptionsPadlock, std::defer_lock);
     if (!TryLock(lock)) return nullptr;
     try {
@@ -111,33 +177,34 @@
     if (!subscriptionToken) throw std::invalid_argument("subscriptionToken");
     // Destroyed after the lock is released: a record's callables may run arbitrary code
     // (even calls back into the hub) when they are destroyed.
-    std::vector<std::unique_ptr<Registration>> removed;
+    std::unique_ptr<Registration> removed;
+    RetiredReclaimer reclaimer(_SubscriptionsPadlock, _retired, _hasRetired, _deliveriesStarted, _deliveriesFinished);
     Lock lock(_SubscriptionsPadlock, std::defer_lock);
     if (!TryLock(lock)) return;
-    for (std::unique_ptr<Registration>& registration : _Subscriptions) {
-        if (registration->item.Subscription()->SubscriptionToken().get() != subscriptionToken.get()) continue;
-        Bucket& bucket = *registration->bucket;
-        std::erase_if(WritableSlots(bucket), [&](const Slot& slot) {
-            if (slot.registration != registration.get()) return false;
-            if (!slot.attemptsEveryMessageOfType) --bucket.slotsToAsk;
-            return true;
+    // Every registration has a token of its own, so there is at most one to find.
+    const auto found = std::find_if(
+        _Subscriptions.begin(), _Subscriptions.end(), [&](const std::unique_ptr<Registration>& registration) {
+            return registration->item.Subscription()->SubscriptionToken().get() == subscriptionToken.get();
         });
-        removed.push_back(std::move(registration));
-    }
-    if (removed.empty()) return;
-    std::erase(_Subscriptions, nullptr);
-    Retired freed;  // also destroyed after the lock is released
-    if (DeliveriesInProgress()) {
-        // A running publication may still hold these in its snapshot.
-        for (std::unique_ptr<Registration>& registration : removed) {
-            _retired.registrations.push_back(std::move(registration));
-        }
-        _hasRetired.store(true, std::memory_order_release);
-    } else if (!_retired.Empty()) {
-        std::swap(freed, _retired);
-        _hasRetired.store(false, std::memory_order_relaxed);
-    }
-    lock.unlock();
+    if (found == _Subscriptions.end()) return;
+    Bucket& bucket = *(*found)->bucket;
+
+    // Whatever can throw comes first, so a removal that fails leaves the subscription as
+    // it was: still listed and still receiving.
+    if (DeliveriesInProgress()) MakeRoomForOne(_retired.registrations);
+    SlotList& slots = WritableSlots(bucket);
+
+    // The slot was added together with the registration, so it is there.
+    const auto slot = std::find_if(slots.begin(), slots.end(), [&](const Slot& candidate) {
+        return candidate.registration == found->get();
+    });
+    if (!slot->attemptsEveryMessageOfType) --bucket.slotsToAsk;
+    slots.erase(slot);
+    removed = std::move(*found);
+    _Subscriptions.erase(found);
+    // A running publication may still hold it in its snapshot. No publication can begin
+    // while the lock is held, so room has been made if one is running here.
+    if (DeliveriesInProgress()) Retire(_retired.registrations, _hasRetired, std::move(removed));
 }
 
 inline const GameMessengerHub::Core::DeliveryPlan& GameMessengerHub::Core::PlanFor(
@@ -196,7 +263,9 @@
 void GameMessengerHub::Core::PublishInternal(const Interfaces::IGameMessage& message) {
     std::optional<Detail::DeliveryBuffer<Slot>> snapshot;  // only when the list must be copied
     const SlotList* deliveries = nullptr;
-    DeliveryInProgress inProgress;  // ends after the lock below is released
+    // Ends after the lock below is released, and then takes the look at the retired
+    // objects that every hold of the lock owes (see RetiredReclaimer).
+    DeliveryInProgress inProgress;
     {
         Lock lock(_SubscriptionsPadlock, std::defer_lock);
         if (!TryLock(lock)) return;
@@ -230,7 +299,8 @@
 }
 
 void GameMessengerHub::Core::BeginDelivery() {
-    // Only ever changed under the lock: a plain increment is enough.
+    // Only ever changed under the lock: a plain increment is enough. RetiredReclaimer also
+    // reads it without the lock, ordered by the matching change of _deliveriesFinished.
     _deliveriesStarted.store(_deliveriesStarted.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
 }
 
@@ -242,14 +312,9 @@
 
 void GameMessengerHub::Core::FinishDelivery() {
     _deliveriesFinished.fetch_add(1, std::memory_order_acq_rel);
-    if (!_hasRetired.load(std::memory_order_acquire)) return;
-    Retired dead;  // destroyed after the lock is released
-    Lock lock(_SubscriptionsPadlock, std::try_to_lock);
-    // If someone else holds the lock, the next removal or publication frees them.
-    if (!lock.owns_lock() || DeliveriesInProgress()) return;
-    std::swap(dead, _retired);
-    _hasRetired.store(false, std::memory_order_relaxed);
-    lock.unlock();
+    // Only now, with this publication counted as ended, may its look free anything. If
+    // another thread holds the lock, that thread looks after releasing it.
+    RetiredReclaimer reclaimer(_SubscriptionsPadlock, _retired, _hasRetired, _deliveriesStarted, _deliveriesFinished);
 }
 
 void GameMessengerHub::Core::PublishAsyncInternal(std::shared_ptr<const Interfaces::IGameMessage> message,
